The new button's menu is described in three separate places. The label and displayed shortcut of an entry are in one, its enabling condition in another and the key that triggers it in a third, and they are tied together only by bare position numbers. If an entry is inserted or moved and one place is missed, the file still builds, but a key triggers the wrong command or the wrong entry is greyed out. Each entry should be described once, with mismatches caught at build time where possible. Labels, order, enabled states, shortcut keys and sent numbers must stay as they are.

The new button's menu has fifteen positions, and three pieces of code each know part of what a position means. The constructor's `kEntries` holds the label resource, the shortcut text and the modifier flags. `NewButtonEntryStates` sets `on[0]`, `on[2]`, `on[8]` and so on by number. `ObeyCommand` turns keys into the numbers 0, 1, 2 and 6. The comment above `kEntries` admits the coupling: inserting or moving a line means changing all of these together.

Nothing enforces that comment. Suppose someone moves Information from position 6 to position 4 in `kEntries` and stops there. The menu then shows Ctrl+I beside position 4, while `ObeyCommand` still sends 6 for that key, and `on[6] = selected < 2` now governs whatever moved into position 6. All of this compiles, because every number is still a valid index.

There is a quieter trap in the size. `kEntries` is declared with `kNewButtonEntries` elements, so an extra line is an error but a missing one is not. The remaining elements are zero-initialised, a zero `text` means a separator, and the menu gets a stray separator at the end instead of a build failure.

My approach is one table, `kMenuLines`, in the unnamed namespace, where each line carries its label resource, the rule that enables it and its shortcut. The constructor, `NewButtonEntryStates` and `ObeyCommand` all read that table. Moving a line then carries its rule and its key along, and the position numbers remain only as comments beside the lines.

The position itself has to remain the identity of an entry, because `Broadcast` sends it with message 17111 and the receiver interprets the number. I therefore keep the order exactly, and the table's comment says that the receiver depends on it. A separate command number per line would break that link, but it would also change the meaning of the message, which is not something to do from this one file.

For the rules I considered an enumeration with a `switch` that evaluates it. That would bring back a second place to keep in step, since each new value needs a new case. Small named functions taking a `MenuSituation` are simpler: the table points straight at the condition, and a separator has a null pointer. Six functions cover all the conditions, and the four saves share the one that Sort uses.

The conditions have to be carried over exactly, because Delete and Hue look alike but differ. Delete is `current && !(selected <= 1 && currentLocked)`, so a lock blocks it only while at most one row is selected. Hue needs an unlocked current coloration and at most one row. Take a locked current coloration, three selected rows and a set that has colorations. The present code gives Delete true, Hue false and Information false, with New, Duplicate, Sort, Load and the saves true. The table gives the same: `EnabledForDelete` evaluates `true && !(false && true)`, while `EnabledForHue` and `EnabledBelowTwoRows` both fail.

Shortcuts need their own small type, since the displayed text and the key codes are different things: "Del" answers to both 127 and 8. `MenuShortcut` holds the label, the required modifier and two key codes. For a letter the two codes are its upper and lower case, and for Delete they are the Delete and Backspace keys. That covers every key the present `switch` accepts without any case conversion at run time.

The modifier test is asymmetric today, and `IsShortcut` keeps it that way. For the letters only the Control bit is tested, so additional modifiers do no harm. Delete and Backspace count only when the whole low half of the command word is 0. The word 0x004E0040 is Ctrl+N and sends 0 before and after. The word 0x007F0040 is Ctrl+Delete: today it enters the Control branch, matches no letter and goes to `CCommander::ObeyCommand`. In the new code it matches the key of `kDeleteShortcut` but fails the zero-modifier test, so it goes to the same place.

One edge case appears only with a table. Most lines have no shortcut, so their key codes are both 0, and a command word of 0 would match the first such line if codes were simply compared. `IsShortcut` therefore rejects any shortcut whose `key` is 0 before looking at the command. Today the word 0 leaves `entry` at -1 and is handed on, and that stays true.

The preferences button tests Ctrl+K by hand with the same shifting and masking. I let it use `IsShortcut` with `kPreferencesShortcut`, so the command word is decoded in one function for both panes. Its label is null, because the shortcut belongs to a button and not to a menu line. As now, the key counts as used even when the dialog is cancelled.

A single table also makes build-time checks worthwhile. It is declared without a size, and a `static_assert` compares its length with `kNewButtonEntries`, so a missing line becomes an error instead of a trailing separator. A second assertion requires that a line has a rule exactly when it has a label, so an entry that could never be enabled is caught too. Neither check can verify the receiver of 17111, and the comment has to carry that.

I leave one behaviour alone on purpose. `ObeyCommand` does not ask whether the entry is enabled: with no current coloration, Ctrl+D still sends 1. The receiver probably checks for itself, and that would have to be confirmed before changing it. Mixing it into a restructuring that promises identical behaviour would make both harder to judge.

The signature of `NewButtonEntryStates` stays, since the window tests call it directly with the four values. Tests should pin the full array for a few situations: nothing current, unlocked with one row, locked with one row and locked with two. They should also check the keys: both cases of N, D and I with Control, Delete and Backspace bare, and Ctrl+Delete plus the word 0 reaching the base commander. Each of these must give the same result before and after, which is the whole claim of this work.

@@ -6,7 +6,8 @@
  * the constructors, so a caller can replace one and still run the code around it. The set-up and
  * card buttons read the plug-in's run state afresh at each click, so the run must outlive the
  * panes. A dialog result of 1 means Ok, and the preferences and set-up buttons drop any other
- * result.
+ * result. The new button's menu is described by one table, kMenuLines: the label, the enabling
+ * rule and the shortcut of an entry stand on one line, and the line's position is the number sent.
  */
 #include "plugins/colorations/ColorationsButtons.h"
 
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <wx/control.h>
 
@@ -63,6 +65,36 @@
 constexpr uint32_t kCtrl = 0x40;
 constexpr uint32_t kBackspaceKey = 8, kDeleteKey = 127;
 
+// One shortcut: the text a menu shows for it (null when no menu shows it), the modifier it needs
+// (0: it counts only without any modifier) and the two key codes that answer to it.
+struct MenuShortcut
+{
+    const char* label = nullptr;
+    uint32_t modifier = 0;
+    uint32_t key = 0; // 0: no shortcut
+    uint32_t otherKey = 0;
+};
+
+// A letter answers in upper and lower case, Delete also as Backspace.
+constexpr MenuShortcut kNewShortcut{"N", kCtrl, 'N', 'n'};
+constexpr MenuShortcut kDuplicateShortcut{"D", kCtrl, 'D', 'd'};
+constexpr MenuShortcut kInformationShortcut{"I", kCtrl, 'I', 'i'};
+constexpr MenuShortcut kDeleteShortcut{"Del", 0, kDeleteKey, kBackspaceKey};
+constexpr MenuShortcut kPreferencesShortcut{nullptr, kCtrl, 'K', 'k'};
+
+// Whether the command word is this shortcut. An empty shortcut matches no command, not even 0.
+bool IsShortcut(const MenuShortcut& shortcut, uint32_t command)
+{
+    const uint32_t key = command >> 16;
+    if (shortcut.key == 0 || (key != shortcut.key && key != shortcut.otherKey))
+        return false;
+    // Only the wanted bit counts: Ctrl+Shift+N still makes a coloration. Without a wanted bit
+    // there may be none at all, so Ctrl+Delete is not Delete.
+    if (shortcut.modifier != 0)
+        return (command & shortcut.modifier) != 0;
+    return (command & 0xFFFFu) == 0;
+}
+
 // Only the first character counts, so "Yes" and "y" both lock. A missing or empty LockEdit value
 // means unlocked.
 bool IsLocked(const NColoration& coloration)
@@ -71,6 +103,89 @@
     return coloration.GetString("LockEdit", value) && !value.GetUtf8().empty() &&
            (value.GetUtf8()[0] == 'Y' || value.GetUtf8()[0] == 'y');
 }
+
+// What the enabling rules of the new button's menu look at.
+struct MenuSituation
+{
+    bool current;
+    bool currentLocked;
+    int32_t selected;
+    bool setHasColorations;
+};
+
+bool EnabledAlways(const MenuSituation&)
+{
+    return true;
+}
+
+bool EnabledWithCurrent(const MenuSituation& now)
+{
+    return now.current;
+}
+
+// The lock blocks Delete only for a single selection: locked with selected 1 is off, locked with
+// selected 2 is on.
+bool EnabledForDelete(const MenuSituation& now)
+{
+    return now.current && !(now.selected <= 1 && now.currentLocked);
+}
+
+bool EnabledForHue(const MenuSituation& now)
+{
+    return now.current && !now.currentLocked && now.selected <= 1;
+}
+
+// Does not ask for a current coloration, so Information is also on when nothing is selected.
+bool EnabledBelowTwoRows(const MenuSituation& now)
+{
+    return now.selected < 2;
+}
+
+bool EnabledWithColorations(const MenuSituation& now)
+{
+    return now.setHasColorations;
+}
+
+// One line of the menu. A separator has neither a label nor a rule.
+struct MenuLine
+{
+    int32_t text = 0; // the string resource of the label; 0: a separator
+    bool (*enabled)(const MenuSituation& now) = nullptr;
+    MenuShortcut shortcut{};
+};
+constexpr MenuLine kSeparatorLine{};
+
+// The position in this table is the entry's identity: it is sent with 17111 and is the index in
+// NewButtonEntryStates. Separators take up a position too. A moved line keeps its rule and its
+// shortcut, but the receiver of 17111 must follow the new positions.
+constexpr MenuLine kMenuLines[] = {
+    {16020, EnabledAlways, kNewShortcut},              // 0: New
+    {16021, EnabledWithCurrent, kDuplicateShortcut},   // 1: Duplicate
+    {16022, EnabledForDelete, kDeleteShortcut},        // 2: Delete
+    kSeparatorLine,                                    // 3
+    {16023, EnabledWithColorations},                   // 4: Sort
+    kSeparatorLine,                                    // 5
+    {16024, EnabledBelowTwoRows, kInformationShortcut}, // 6: Information
+    kSeparatorLine,                                    // 7
+    {16025, EnabledForHue},                            // 8: Hue
+    kSeparatorLine,                                    // 9
+    {16026, EnabledAlways},                            // 10: Load
+    {16027, EnabledWithColorations},                   // 11 to 14: the saves
+    {16036, EnabledWithColorations},
+    {16028, EnabledWithColorations},
+    {16037, EnabledWithColorations},
+};
+static_assert(std::size(kMenuLines) == size_t(kNewButtonEntries), "the menu has kNewButtonEntries lines");
+
+// A label without a rule could never be enabled, and a rule without a label would be a separator.
+constexpr bool LabelsHaveRules()
+{
+    for (const MenuLine& line : kMenuLines)
+        if ((line.text == 0) != (line.enabled == nullptr))
+            return false;
+    return true;
+}
+static_assert(LabelsHaveRules(), "a menu line has a rule exactly when it has a label");
 
 // Sent with the pane's own listening off, so that it does not hear itself.
 template <class Pane> void SendQuietly(Pane& pane, int32_t message, void* parameter)
@@ -85,23 +200,16 @@
 
 } // namespace
 
-// Entries not assigned here stay false. Those are the separators 3, 5, 7 and 9, which
-// UpdateEntries skips. A locked current coloration with three rows selected gives Delete on, but
-// Hue and Information off.
+// Asks each menu line's own rule. Separators have none and stay false; UpdateEntries skips them.
+// A locked current coloration with three rows selected gives Delete on, but Hue and Information
+// off.
 std::array<bool, kNewButtonEntries> NewButtonEntryStates(bool current, bool currentLocked, int32_t selected,
                                                          bool setHasColorations)
 {
+    const MenuSituation now{current, currentLocked, selected, setHasColorations};
     std::array<bool, kNewButtonEntries> on{};
-    on[0] = on[10] = true;
-    on[1] = current;
-    // The lock blocks Delete only for a single selection: locked with selected 1 is off, locked
-    // with selected 2 is on.
-    on[2] = current && !(selected <= 1 && currentLocked);
-    on[8] = current && !currentLocked && selected <= 1;
-    // Does not ask for a current coloration, so Information is also on when nothing is selected.
-    on[6] = selected < 2;
-    for (int32_t entry : {4, 11, 12, 13, 14})
-        on[size_t(entry)] = setHasColorations;
+    for (size_t i = 0; i < on.size(); ++i)
+        on[i] = kMenuLines[i].enabled && kMenuLines[i].enabled(now);
     return on;
 }
 
@@ -112,47 +220,20 @@
     : PictureMenuButtonPane(item, pictures[0], pictures[1], pictures[2], nullptr, true, false),
       CCommander(controller)
 {
-    // One menu line: the string resource of its label, its shortcut key (null for none) and the
-    // key's modifier flags.
-    struct Entry
-    {
-        int32_t text; // 0: a separator
-        const char* key;
-        int32_t flags;
-    };
-    // The position in this table is the entry's identity: it is sent with 17111, used by
-    // ObeyCommand and used as the index in NewButtonEntryStates. Separators take up a position
-    // too. Inserting or moving a line means changing all of these together.
-    static constexpr Entry kEntries[kNewButtonEntries] = {
-        {16020, "N", int32_t(kCtrl)},
-        {16021, "D", int32_t(kCtrl)},
-        {16022, "Del", 0},
-        {0, nullptr, 0},
-        {16023, nullptr, 0},
-        {0, nullptr, 0},
-        {16024, "I", int32_t(kCtrl)},
-        {0, nullptr, 0},
-        {16025, nullptr, 0},
-        {0, nullptr, 0},
-        {16026, nullptr, 0},
-        {16027, nullptr, 0},
-        {16036, nullptr, 0},
-        {16028, nullptr, 0},
-        {16037, nullptr, 0},
-    };
     jovADMList* list = sADMItem.GetList(m_item);
     SPPlugin* plugin = sADMItem.GetPluginRef(m_item);
     if (list) {
         // The list is emptied first so that the inserted entries get exactly the indices 0 to 14.
         ListRemoveAllEntries(list);
         for (int32_t i = 0; i < kNewButtonEntries; ++i) {
-            const Entry& e = kEntries[size_t(i)];
-            if (e.text == 0) {
+            const MenuLine& line = kMenuLines[size_t(i)];
+            if (line.text == 0) {
                 ListInsertSeparator(list, i);
                 continue;
             }
-            const std::string label = GetPluginString(plugin, e.text);
-            ListInsertEntryText(list, plugin, label.c_str(), i, e.key, e.flags);
+            const std::string label = GetPluginString(plugin, line.text);
+            ListInsertEntryText(list, plugin, label.c_str(), i, line.shortcut.label,
+                                int32_t(line.shortcut.modifier));
         }
     }
     // With no set and no current coloration yet, this leaves New, Information and Load enabled and
@@ -242,41 +323,18 @@
     BroadcastMessage(kListCommand, &index);
 }
 
-// Translates a key into a menu index and sends it the way a menu choice is sent, so the receiver
-// needs no separate key handling. Returns true when the key was used; anything else goes on to
-// CCommander.
+// Finds the menu line whose shortcut was pressed and sends its position the way a menu choice is
+// sent, so the receiver needs no separate key handling. Returns true when the key was used;
+// anything else goes on to CCommander. Whether the entry is enabled is not asked here.
 bool ColorationsNewBtnPane::ObeyCommand(uint32_t command, void* parameter)
 {
-    const uint32_t key = command >> 16;
-    const uint32_t modifiers = command & 0xFFFFu;
-    int32_t entry = -1;
-    // Delete and Backspace count only without any modifier. Ctrl+Delete falls into the Control
-    // branch, matches no letter there and is handed on.
-    if ((key == kBackspaceKey || key == kDeleteKey) && modifiers == 0)
-        entry = 2;
-    else if (modifiers & kCtrl) {
-        // Only the Control bit counts: Ctrl+Shift+N still makes a coloration.
-        switch (key) {
-        case 'D':
-        case 'd':
-            entry = 1;
-            break;
-        case 'I':
-        case 'i':
-            entry = 6;
-            break;
-        case 'N':
-        case 'n':
-            entry = 0;
-            break;
-        default:
-            break;
+    for (int32_t i = 0; i < kNewButtonEntries; ++i) {
+        if (IsShortcut(kMenuLines[size_t(i)].shortcut, command)) {
+            Broadcast(i);
+            return true;
         }
     }
-    if (entry < 0)
-        return CCommander::ObeyCommand(command, parameter);
-    Broadcast(entry);
-    return true;
+    return CCommander::ObeyCommand(command, parameter);
 }
 
 // --- Play button ----------------------------------------------------------------------
@@ -364,10 +422,8 @@
 
 bool ColorationsPreferencesBtnPane::ObeyCommand(uint32_t command, void* parameter)
 {
-    const uint32_t key = command >> 16;
-    // Only the Control bit is tested, so further modifiers do not matter. The key counts as used
-    // even when the dialog is cancelled.
-    if ((key == 'K' || key == 'k') && (command & kCtrl)) {
+    // The key counts as used even when the dialog is cancelled.
+    if (IsShortcut(kPreferencesShortcut, command)) {
         OpenPreferences();
         return true;
     }
